The layout tests compare window places at three widths only: the narrowest, the design and the widest. The window can take any width between those, and a control that jumps, overlaps a neighbour or leaves the window there would go unnoticed. A control's position relative to its parent is not tested at all, and neither is the lookup of an unknown control name. Please hold the layout to its rules at every width the window can have, including the ruler under the player, and cover these two gaps. All existing checks should stay.

The layout tests rest on a table with one row per control and three rectangles in each row. followWidth() fetches a name, a width and a rectangle, looks the control up and compares the result of layout::FollowWidth with the rectangle. That is a good check at the widths in the table, but it says nothing about the widths between them.

The header puts MinWidth at 390, DesignWidth at 480 and MaxWidth at 760, so a window can have 371 different widths. The table covers three of them. The rule itself is simple: a control locked left and right stretches, a control locked right only moves, and any other control stays. A mistake such as a wrong clamp or a rounded share could still agree with the table at 390, 480 and 760 and be wrong at 600.

The second gap is PlaceInParent. The header declares it as the same place relative to the control's parent, which is Rectangle1 for its children. followWidth() compares FollowWidth only, so a wrong offset in PlaceInParent would pass. Whatever puts the real controls into the window probably relies on that function, which makes its offset worth pinning down.

I could add more columns to the table, for example one for 600. That would mean typing twenty more rectangles for every new width, and each would still be only a sample. A rule checked in a loop over all widths costs a few lines and covers the whole range. I keep the typed-out table, because it is the independent source of numbers: a rule that reads its starting point from the layout cannot notice that the starting point is wrong.

For the rules I do not want to repeat the formula that FollowWidth probably uses, since a copy could share its mistake. I express them as distances instead. If lockRight is set, the distance from the control's right edge to the window's right edge must equal the distance at the design width; otherwise the right edge must not move at all. A control locked right only must also keep its own width, and any other control must keep its left edge. Top and height never change, because only the window's width does.

The white area makes a useful example. Rectangle1 starts at 14 and is 362 wide at the narrowest width, so its right() is 14 + 362 - 1 = 375 and the margin to the window's edge is 390 - 375 - 1 = 14. At a window width of 600 the present checks ask nothing about it. With the new ones, right() has to be 585 there, because 600 - 585 - 1 is again 14. A result of 580 would fail with that width in the message.

The Zeit row shows the opposite case, with the same rectangle of 46, 116, 56, 11 in all three columns. Its right() is 46 + 56 - 1 = 101, and today only three widths confirm that. The new check holds it to 101 at 600 too, along with the same left edge, top and height, so a label that drifted between the sampled widths would be caught.

Overlap needs a rule of its own, because two controls can each follow their edges correctly and still collide if their locks do not suit each other. I compare each place with all the others at every width and require that they do not intersect. Rectangle1 has to be an exception, since it is the background for other controls. A place that touches it must lie wholly inside it, so the exception is still a check. I decide this from the geometry and not from inRectangle1, so that it does not depend on the flag being right.

The parent-relative position gets both kinds of check. In followWidth() I subtract the typed corner 14, 138 from the typed rectangle when inRectangle1 is set, and subtract nothing otherwise. Over all widths I add Rectangle1's current corner to the result of PlaceInParent and expect the place in the window. The first check catches a wrong number, and the second catches an offset that goes wrong only at some widths.

The table also needs to be tied more firmly to the layout. The count check fails when a place is added without a row, but it would pass if one place had two rows and another had none. I therefore also require that each place's name occurs among the rows. Similarly, the table calls its widths the narrowest, the design and the widest, so comparing the three constants with 390, 480 and 760 keeps that wording true. A failure there returns from the data slot before any row is added.

Name lookup is the base of all this. followWidth() already stops on a null pointer, which implies that FindPlace returns null for an unknown name, but nothing asks for it directly. I add one check with a name that no control has, and one that each name in the layout finds a place with that same name. These checks take their rows from Places() through a small shared helper, so a new control is covered as soon as the layout contains it.

The ruler has the same weakness on a smaller scale. Its rows include 66, which lies exactly on the second tick, and 31, which lies just before the first. I add 32 and 65 around a single tick, 473 and 474 around the fourteenth, and 0. At 65 the expected result is one tick at 32, while at 66 it is two with the last at 66. At 474 the fourteenth tick appears, since 32 + 34 * 13 = 474.

In rulerTicks() I also check that the next tick would lie beyond the player: for 66 that is 32 + 34 * 2 = 100, which is greater than 66. This makes the reason for the count explicit and does not leave it to the typed number. For the actual window, the ruler must have the same left edge and width as MoviePlayer1 at every width and must lie below it. Its last tick must be within the player and less than one gap of 34 from the end. Otherwise the ticks could be right for a given width while the ruler itself no longer matched the player.

The loops are small: twenty places, 371 widths and, for overlap, twenty partners, all in plain integer arithmetic. Nothing in them needs an application object, so the test can stay appless. I put the width into the failure messages of the rule checks, and also the other control's name for overlap, because a row name alone would not tell where in the range the rule breaks. The only new include is algorithm, for the search through the table's rows.

@@ -4,7 +4,9 @@
  * _data first and then runs its partner once per row, where QFETCH reads the columns by name, so a
  * column and its fetch must agree in name and type. Key handling is tested in two halves that meet
  * in the middle: text() checks the string made from a key press, command() the action chosen for
- * such a string. No state passes between the slots.
+ * such a string. The layout is tested in two ways as well: against places typed out by hand for
+ * three widths, and against rules that have to hold at every width the window can have. No state
+ * passes between the slots.
  */
 #include "core/draw.h"
 #include "core/keycommand.h"
@@ -12,12 +14,21 @@
 #include "core/timeformat.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 class TestPure : public QObject {
     Q_OBJECT
+
+    // One row per place of the layout, for the slots that hold each place to a rule. The rows come
+    // from the layout itself, so a place added there is tested without a change here.
+    static void addPlaceRows() {
+        QTest::addColumn<QString>("name");
+        for (const layout::Place& place : layout::Places())
+            QTest::newRow(place.name) << place.name;
+    }
 
 private slots:
     // xvalue is the X of the trial before, 0 when there was none; next is 1 for A and 2 for B. The
@@ -85,8 +96,26 @@
         QVERIFY2(std::abs(changes / double(n) - 0.55) < 0.005, qPrintable(QString::number(changes)));
     }
 
+    // Each name in the layout leads to the place that bears it.
+    void findPlace_data() { addPlaceRows(); }
+    void findPlace() {
+        QFETCH(QString, name);
+        const layout::Place* place = layout::FindPlace(name.toLatin1().constData());
+        QVERIFY(place);
+        QCOMPARE(QString(place->name), name);
+    }
+
+    // A name that no control has gives a null pointer, which the other slots rely on.
+    void findUnknownPlace() {
+        QVERIFY(!layout::FindPlace("PushButtonZ"));
+    }
+
     // Expected places at the narrowest, the design and the widest width.
     void followWidth_data() {
+        // The rows below are typed out for these three widths and have to change with them.
+        QCOMPARE(layout::MinWidth, 390);
+        QCOMPARE(layout::DesignWidth, 480);
+        QCOMPARE(layout::MaxWidth, 760);
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
         QTest::addColumn<QRect>("rect");
@@ -123,6 +152,14 @@
         };
         // A place added to the layout without a row here fails at this count.
         QCOMPARE(std::size(rows), layout::Places().size());
+        // The count alone would miss a place without a row if another place had two.
+        for (const layout::Place& place : layout::Places()) {
+            const bool hasRow =
+                std::any_of(std::begin(rows), std::end(rows), [&place](const Row& row) {
+                    return qstrcmp(row.name, place.name) == 0;
+                });
+            QVERIFY2(hasRow, place.name);
+        }
         for (const Row& row : rows) {
             // The name goes in as a C string and is stored as the QString that the column asks
             // for.
@@ -139,6 +176,87 @@
         // An unknown name has to end the test here, before the pointer is dereferenced below.
         QVERIFY(place);
         QCOMPARE(layout::FollowWidth(*place, width), rect);
+        // The rectangle kept with the place is the one for the design width.
+        if (width == layout::DesignWidth) {
+            QCOMPARE(place->rect, rect);
+        }
+        // A child of Rectangle1 is measured from that control's corner, which stands at 14, 138 in
+        // all three columns of its row. Any other place is measured from the window's corner.
+        const QPoint parentCorner = place->inRectangle1 ? QPoint(14, 138) : QPoint(0, 0);
+        QCOMPARE(layout::PlaceInParent(*place, width), rect.translated(-parentCorner));
+    }
+
+    // The widths between the three of followWidth(): a place keeps its distance to each window
+    // edge that it follows, and never leaves the window. The rules are put as distances, so that
+    // they do not repeat the sum that FollowWidth does.
+    void everyWidth_data() { addPlaceRows(); }
+    void everyWidth() {
+        QFETCH(QString, name);
+        const layout::Place* place = layout::FindPlace(name.toLatin1().constData());
+        QVERIFY(place);
+        const QRect design = place->rect;
+        for (int width = layout::MinWidth; width <= layout::MaxWidth; ++width) {
+            const QRect rect = layout::FollowWidth(*place, width);
+            const QByteArray at = "at width " + QByteArray::number(width);
+            // Only the window's width changes, so nothing happens from top to bottom.
+            QVERIFY2(rect.top() == design.top(), at.constData());
+            QVERIFY2(rect.height() == design.height(), at.constData());
+            if (place->lockRight) {
+                QVERIFY2(width - rect.right() == layout::DesignWidth - design.right(),
+                         at.constData());
+            } else {
+                QVERIFY2(rect.right() == design.right(), at.constData());
+            }
+            // Locked right only, a place moves at a fixed size. In all other cases its left edge
+            // stays, whether it stretches or not.
+            if (place->lockRight && !place->lockLeft) {
+                QVERIFY2(rect.width() == design.width(), at.constData());
+            } else {
+                QVERIFY2(rect.left() == design.left(), at.constData());
+            }
+            QVERIFY2(QRect(0, 0, width, layout::Height).contains(rect), at.constData());
+        }
+    }
+
+    // The parent's corner added to the place in the parent gives the place in the window again.
+    void placeInParent_data() { addPlaceRows(); }
+    void placeInParent() {
+        QFETCH(QString, name);
+        const layout::Place* place = layout::FindPlace(name.toLatin1().constData());
+        QVERIFY(place);
+        const layout::Place* rectangle1 = layout::FindPlace("Rectangle1");
+        QVERIFY(rectangle1);
+        for (int width = layout::MinWidth; width <= layout::MaxWidth; ++width) {
+            const QPoint corner = place->inRectangle1
+                                      ? layout::FollowWidth(*rectangle1, width).topLeft()
+                                      : QPoint(0, 0);
+            QCOMPARE(layout::PlaceInParent(*place, width).translated(corner),
+                     layout::FollowWidth(*place, width));
+        }
+    }
+
+    // No place slides over another one. Rectangle1 is the exception, being the background of
+    // others, but what touches it has to lie wholly inside it.
+    void placesKeepClear_data() { addPlaceRows(); }
+    void placesKeepClear() {
+        QFETCH(QString, name);
+        const layout::Place* place = layout::FindPlace(name.toLatin1().constData());
+        QVERIFY(place);
+        const auto isBackground = [](const layout::Place& p) {
+            return qstrcmp(p.name, "Rectangle1") == 0;
+        };
+        for (int width = layout::MinWidth; width <= layout::MaxWidth; ++width) {
+            const QRect rect = layout::FollowWidth(*place, width);
+            for (const layout::Place& other : layout::Places()) {
+                const QRect otherRect = layout::FollowWidth(other, width);
+                if (qstrcmp(other.name, place->name) == 0 || !rect.intersects(otherRect))
+                    continue;
+                const bool inside = (isBackground(*place) && rect.contains(otherRect)) ||
+                                    (isBackground(other) && otherRect.contains(rect));
+                QVERIFY2(inside,
+                         qPrintable(QString::asprintf("meets %s at width %d", other.name, width)));
+            }
+        }
     }
 
     // At the narrowest width Play B's right edge meets the white area's and the player's.
@@ -153,6 +271,22 @@
         QCOMPARE(right("MoviePlayer1"), 375);
     }
 
+    // These five end on one line, 14 before the window's right edge, however wide the window is.
+    // Four of them stretch and PushButtonC moves, so both ways have to come to the same edge.
+    void rightMarginIsShared() {
+        for (const char* name :
+             {"StaticText1", "MoviePlayer1", "CanvasRuler", "Rectangle1", "PushButtonC"}) {
+            const layout::Place* place = layout::FindPlace(name);
+            QVERIFY2(place, name);
+            for (int width = layout::MinWidth; width <= layout::MaxWidth; ++width) {
+                // right() is the last pixel inside, hence the 1.
+                const int margin = width - layout::FollowWidth(*place, width).right() - 1;
+                QVERIFY2(margin == 14,
+                         qPrintable(QString::asprintf("%s at width %d", name, width)));
+            }
+        }
+    }
+
     // Ticks stand at 32, 66, 100 and so on, 34 apart, up to and including the player's width. At
     // 452 the thirteenth is at 32 + 34 * 12 = 440, and the next, 474, would be too far out. A
     // width of 66 still keeps the tick at 66, while 31 falls short of the first.
@@ -163,7 +297,12 @@
         QTest::newRow("design 452") << 452 << 13 << 440;
         QTest::newRow("narrowest 362") << 362 << 10 << 338;
         QTest::newRow("widest 732") << 732 << 21 << 712;
+        QTest::newRow("just before the fourteenth") << 473 << 13 << 440;
+        QTest::newRow("on the fourteenth") << 474 << 14 << 474;
         QTest::newRow("exactly on a tick") << 66 << 2 << 66;
+        QTest::newRow("just before the second") << 65 << 1 << 32;
+        QTest::newRow("on the first") << 32 << 1 << 32;
+        QTest::newRow("no width") << 0 << 0 << -1;
         QTest::newRow("too narrow for one") << 31 << 0 << -1;
         QTest::newRow("negative") << -10 << 0 << -1;
     }
@@ -178,6 +317,29 @@
         // -1 stands for "no tick" in the table, because back() must not be called on an empty
         // vector.
         QCOMPARE(ticks.empty() ? -1 : ticks.back(), last);
+        // No tick is missing at the end: the next one would stand beyond the player.
+        QVERIFY(32 + 34 * int(ticks.size()) > playerWidth);
+    }
+
+    // In the window the ruler lies below the player, begins and ends with it, and has ticks up to
+    // less than one gap from the player's end.
+    void rulerMatchesPlayer() {
+        const layout::Place* player = layout::FindPlace("MoviePlayer1");
+        const layout::Place* ruler = layout::FindPlace("CanvasRuler");
+        QVERIFY(player);
+        QVERIFY(ruler);
+        for (int width = layout::MinWidth; width <= layout::MaxWidth; ++width) {
+            const QRect playerRect = layout::FollowWidth(*player, width);
+            const QRect rulerRect = layout::FollowWidth(*ruler, width);
+            QCOMPARE(rulerRect.left(), playerRect.left());
+            QCOMPARE(rulerRect.width(), playerRect.width());
+            const QByteArray at = "at width " + QByteArray::number(width);
+            QVERIFY2(rulerRect.top() > playerRect.bottom(), at.constData());
+            const std::vector<int> ticks = layout::RulerTicks(playerRect.width());
+            QVERIFY2(!ticks.empty(), at.constData());
+            QVERIFY2(ticks.back() <= playerRect.width(), at.constData());
+            QVERIFY2(ticks.back() + 34 > playerRect.width(), at.constData());
+        }
     }
 
     // Seconds are rounded to a whole number before they are split into minutes and seconds: 59.6
